The hostile-input suite leaves two gaps. Whether a valid encoding gets cut at one particular byte is left to the randomized run, which repeats a single fixed sequence by default. A decoder that keeps half a value after an unlucky cut could go unnoticed. A document's stored reading state is never fed bad bytes at all, although it comes from the same untrusted database.

Please cover the stored encodings cut at every length, with failures that name the decoder and the length. Also cover forged, deeply nested and random bytes in the document's reading state. The randomized run must keep its present inputs.

The suite already has a good source of valid bytes. `validSamples()` builds an annotation, a tag and a last-read record and encodes them, and its comment says that these encodings seed the mutations. The values themselves are locals of that function, so another test cannot ask for the annotation or the last-read record without building its own.

That matters because truncation is the simplest kind of damage and also the one that can be covered completely. An encoding of n bytes has exactly n proper prefixes, counting the empty one, and each of them lacks something that the complete form needs. A random sequence may or may not hit a given prefix of a given type. The comment on `NODERA_FUZZ_SEED` also says that the suite always runs the same sequence, so a prefix missed once is missed on every ordinary run.

The second gap is `Document`. From its declaration I know that `setSiderBarStateData` takes untrusted bytes and gives the default `LastRead` for an empty or undecodable value. The nested view settings go to `LastRead::decode` alone, and the stability check in the randomized loop likewise works on `LastRead` alone. `Document` probably delegates to `LastRead`, but the promise belongs to its own setter. In particular, the setter must replace an old state and not keep it.

I want one table-driven test for truncation, where each row holds a complete encoding and a predicate that says whether the decoder accepted some bytes. A plain loop over types inside one function would be shorter, but its failure would not say which decoder was at fault. With rows, the row name gives the decoder. The predicate is a `std::function`, which needs the `<functional>` header and a `Q_DECLARE_METATYPE` so that it can serve as a QtTest column.

The test looks for the shortest prefix that the decoder accepts and compares its length with the size of the complete encoding. This covers both directions with one number. If a shorter prefix is accepted, the comparison reports its length. If even the complete bytes are refused, the loop stops at size plus one and the comparison fails as well, so a decoder that refuses everything cannot pass.

What counts as accepted depends on the route. For the stream operators, a refusal must both flag the stream and leave the default value, so the predicate returns true when the status is `Ok` or the value differs from `T()`. `Marker` needs its own predicate, because a null `Marker` equals nothing, not even itself, and a comparison with `Marker()` would report every result as accepted. It therefore asks `isNull()`. The row that goes through Qt's `QVariant` reader looks at the stream status alone.

The annotation setters report no status, so only the resulting value can be inspected. I start from an empty `Annotation` each time and ask whether the column became non-empty. Starting empty is deliberate for the canvas: a null `Marker` leaves the canvas unchanged, so a canvas filled beforehand would look like an accepted value. For the other columns the header promises the defaults on bad input, which an empty annotation shows equally well.

For a document the opposite start is right. The helper first gives it the sample state with page 3 and position (1, 2), and then hands it the bytes. If the setter merely kept the old state on failure, the result would differ from `LastRead()` and the check would fail at once.

Take the children 1, 2 and 3. Their encoding is probably a four-byte count followed by three four-byte numbers, 16 bytes in all. Today no check guarantees that the first 8 bytes are ever tried alone. With the new row they are, and the children must come out empty. A decoder that returned the single child 1 for those 8 bytes would give a shortest length of 8 instead of 16, and the row named "children" would fail.

For the document, take a count of 0xffffffff followed by one pair holding the integer 1, which is 17 bytes. Today nothing in the suite gives these bytes to a document. With the new test they go to a document that stands on page 3, and its `lastRead()` must equal the default, whose page is 0. The other forged states are a bare count of `forged`, a type name whose length is not backed by bytes, a variant list with a forged count, and a view setting whose own count is forged. The failure message is the input in hexadecimal, because the states sit in one loop without row names.

The deeply nested record deserves the same route. It is already built in place, so I only need to keep the outer record in a variable and pass it to both `LastRead::decode` and a document. Both must give `LastRead()`.

In the randomized loop I add a round trip for the document column: the state read from the random bytes is encoded, read back and encoded again, and the two encodings must match. I compare bytes rather than `LastRead` values, because a random position may hold a NaN and then the value would not equal itself. The existing `LastRead` check compares encodings in the same way. I do not assert that a document agrees with `LastRead::decode` on arbitrary bytes, since that would rest on how the setter is implemented.

To share the values, I split the builders out of `validSamples()` into `sampleAnnotation()`, `sampleTag()` and `sampleLastRead()`. The values stay exactly as they are, and I add no new sample to the list. A longer list would probably change which sample each random number selects, and with it the whole fixed sequence. The new document check draws no random numbers, for the same reason.

Two details need care. The message handler has to be restored before the final comparison in the truncation test, so that a failing row does not leave later tests silent. The side bar, background and view setting rows also need values that differ from their defaults. Otherwise a half-read value could look like a default, and only the stream status would tell them apart. The cost is modest, since each row makes one decoder call per byte of its encoding plus one for the complete form.

@@ -16,10 +16,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/resource.h>
 
 using namespace Nod::Domain;
 using namespace StoredBytes;
+
+// Tells whether a decoder took the bytes: it reported success or left something other than the default.
+using Accepts = std::function<bool(const QByteArray &)>;
+Q_DECLARE_METATYPE(Accepts)
 
 namespace {
 
@@ -36,10 +42,9 @@
 // Swallows every message, so decoders' warnings about bad bytes do not flood the test log.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Builds valid encodings to seed the mutations: markers with custom dashes and both gradient
-// kinds, the annotation and tag fields, a last-read record, and several types stored alone and
-// inside a QVariant.
-QList<QByteArray> validSamples()
+// Fills every encoded column: a position, a canvas, children, and markers with custom dashes and
+// both gradient kinds.
+Annotation sampleAnnotation()
 {
     QPen dashed(QBrush(Qt::red), 3.5, Qt::CustomDashLine, Qt::RoundCap, Qt::BevelJoin);
     // A custom dash pattern gives the pen a non-empty dash list, the field that the "pen dashes"
@@ -61,9 +66,30 @@
             QBrush(linear)));
     annotation.insertMarker(2, Marker(QLineF(0, 0, 9, 9), QPen(Qt::green, 2)));
     annotation.setChildren({ 1, 2, 3 });
+    return annotation;
+}
+
+Tag sampleTag()
+{
     Tag tag(1, QStringLiteral("t"), 0);
     tag.setItems({ 5, 6 });
-    const LastRead lastRead(3, QPointF(1, 2), ViewSetting(), SiderBarState(false, { 0.25, 0.75 }));
+    return tag;
+}
+
+// Differs from the default in its page, position and side bar.
+LastRead sampleLastRead()
+{
+    return LastRead(3, QPointF(1, 2), ViewSetting(), SiderBarState(false, { 0.25, 0.75 }));
+}
+
+// Builds valid encodings to seed the mutations: markers with custom dashes and both gradient
+// kinds, the annotation and tag fields, a last-read record, and several types stored alone and
+// inside a QVariant. The randomized test's fixed sequence depends on this list and its order.
+QList<QByteArray> validSamples()
+{
+    const Annotation annotation = sampleAnnotation();
+    const Tag tag = sampleTag();
+    const LastRead lastRead = sampleLastRead();
 
     QList<QByteArray> samples;
     // Each marker is encoded on its own as well as inside markersData.
@@ -163,6 +189,34 @@
     return value;
 }
 
+// The predicate for T's stream operator. A refusal must both flag the stream and leave the default.
+template <typename T> Accepts acceptedByOperator()
+{
+    return [](const QByteArray &bytes) {
+        QDataStream::Status status = QDataStream::Ok;
+        const T value = readThroughOperator<T>(bytes, status);
+        return status == QDataStream::Ok || value != T();
+    };
+}
+
+// Gives the bytes to one encoded column of an annotation that is still empty.
+Annotation annotationFrom(void (Annotation::*setColumn)(const QByteArray &), const QByteArray &bytes)
+{
+    Annotation annotation;
+    (annotation.*setColumn)(bytes);
+    return annotation;
+}
+
+// Gives the bytes to a document that already holds a reading state, so that a setter which merely
+// keeps the old state on bad input does not pass for one that falls back to the default.
+LastRead documentStateFrom(const QByteArray &bytes)
+{
+    Document document(1, QStringLiteral("d"));
+    document.setLastRead(sampleLastRead());
+    document.setSiderBarStateData(bytes);
+    return document.lastRead();
+}
+
 } // namespace
 
 class HostileInputTest final : public QObject
@@ -177,6 +231,9 @@
     void forgedCounts_yieldDefaultsWithoutAllocating();
     void forgedListsAndStrings_yieldDefaults();
     void forgedValuesInsideQtVariants_failTheRead();
+    void forgedDocumentState_yieldsTheDefault();
+    void truncatedEncodings_yieldDefaults_data();
+    void truncatedEncodings_yieldDefaults();
     void randomAndMutatedBytes_decodeToConsistentValues();
 };
 
@@ -322,8 +379,9 @@
     for (int depth = 0; depth < 2000; ++depth) {
         nested = record({ pair(0, userVariantHeader("Nod::Domain::ViewSetting") + nested) });
     }
-    QCOMPARE(LastRead::decode(record({ pair(2, userVariantHeader("Nod::Domain::ViewSetting") + nested) })),
-        LastRead());
+    const QByteArray deep = record({ pair(2, userVariantHeader("Nod::Domain::ViewSetting") + nested) });
+    QCOMPARE(LastRead::decode(deep), LastRead());
+    QCOMPARE(documentStateFrom(deep), LastRead());
     qInstallMessageHandler(nullptr);
 }
 
@@ -352,6 +410,106 @@
     qInstallMessageHandler(nullptr);
 }
 
+// A document's reading state is a database column like the annotation's, and a bad value must replace
+// the state held before with the default.
+void HostileInputTest::forgedDocumentState_yieldsTheDefault()
+{
+    qInstallMessageHandler(dropMessages);
+    const QList<QByteArray> states {
+        // The pair count is all ones, but only one pair follows.
+        u32(0xffffffffu) + pair(0, intVariant(1)),
+        // A count with nothing behind it.
+        u32(forged),
+        record({ pair(0, variantHeader(1024) + u32(0xfffffff0u) + "Nod") }),
+        record({ pair(0, variantHeader(QMetaType::QVariantList) + u32(forged)) }),
+        record({ pair(2, userVariantHeader("Nod::Domain::ViewSetting") + u32(forged)) }),
+    };
+    for (const QByteArray &bytes : states) {
+        QVERIFY2(documentStateFrom(bytes) == LastRead(), bytes.toHex().constData());
+    }
+    qInstallMessageHandler(nullptr);
+}
+
+// Each row pairs a complete encoding with the decoder that reads it. The values differ from their
+// defaults, so a half-read value cannot pass for a refusal.
+void HostileInputTest::truncatedEncodings_yieldDefaults_data()
+{
+    QTest::addColumn<QByteArray>("complete");
+    QTest::addColumn<Accepts>("accepts");
+
+    const Annotation annotation = sampleAnnotation();
+    for (int i = 0; i < annotation.markerCount(); ++i) {
+        const QByteArray bytes = annotation.marker(i).encode();
+        QTest::addRow("marker %d", i)
+            << bytes << Accepts([](const QByteArray &b) { return !Marker::decode(b).isNull(); });
+        // A null Marker equals nothing, so acceptedByOperator does not suit it.
+        QTest::addRow("marker %d by operator", i) << bytes << Accepts([](const QByteArray &b) {
+            QDataStream::Status status = QDataStream::Ok;
+            const bool isNull = readThroughOperator<Marker>(b, status).isNull();
+            return status == QDataStream::Ok || !isNull;
+        });
+    }
+    QTest::newRow("position") << annotation.positionData() << Accepts([](const QByteArray &b) {
+        return annotationFrom(&Annotation::setPositionData, b).position() != QPointF();
+    });
+    QTest::newRow("canvas") << annotation.canvasData() << Accepts([](const QByteArray &b) {
+        return !annotationFrom(&Annotation::setCanvasData, b).canvas().isNull();
+    });
+    QTest::newRow("markers") << annotation.markersData() << Accepts([](const QByteArray &b) {
+        return annotationFrom(&Annotation::setMarkersData, b).markerCount() != 0;
+    });
+    QTest::newRow("children") << annotation.childrenData() << Accepts([](const QByteArray &b) {
+        return !annotationFrom(&Annotation::setChildrenData, b).children().isEmpty();
+    });
+    QTest::newRow("tag items") << sampleTag().itemsData() << Accepts([](const QByteArray &b) {
+        Tag tag;
+        tag.setItemsData(b);
+        return !tag.items().isEmpty();
+    });
+
+    const LastRead lastRead = sampleLastRead();
+    QTest::newRow("last read") << lastRead.encode() << Accepts([](const QByteArray &b) {
+        return LastRead::decode(b) != LastRead();
+    });
+    QTest::newRow("last read by operator") << encoded(lastRead) << acceptedByOperator<LastRead>();
+    QTest::newRow("last read in a variant")
+        << encoded(QVariant::fromValue(lastRead)) << Accepts([](const QByteArray &b) {
+               QDataStream::Status status = QDataStream::Ok;
+               readThroughOperator<QVariant>(b, status);
+               return status == QDataStream::Ok;
+           });
+    Document document;
+    document.setLastRead(lastRead);
+    QTest::newRow("document state") << document.siderBarStateData() << Accepts([](const QByteArray &b) {
+        return documentStateFrom(b) != LastRead();
+    });
+
+    QTest::newRow("text rects") << encoded(TextRects({ QRectF(0, 0, 1, 1), QRectF(2, 3, 4, 5) }))
+                                << acceptedByOperator<TextRects>();
+    QTest::newRow("view setting") << encoded(ViewSetting(
+        ViewSetting::FitToPageWidth, 1.5, ViewSetting::Rotate90, ViewSetting::LeftMargin))
+                                  << acceptedByOperator<ViewSetting>();
+    QTest::newRow("side bar") << encoded(SiderBarState(false, { 0.25, 0.75 }))
+                              << acceptedByOperator<SiderBarState>();
+    QTest::newRow("background") << encoded(BackgroundMode(1, Qt::darkBlue))
+                                << acceptedByOperator<BackgroundMode>();
+}
+
+// The shortest prefix that a decoder accepts must be the complete encoding.
+void HostileInputTest::truncatedEncodings_yieldDefaults()
+{
+    QFETCH(QByteArray, complete);
+    QFETCH(Accepts, accepts);
+    qInstallMessageHandler(dropMessages);
+    int shortest = 0;
+    // Ends at size + 1 when even the complete bytes are refused, which fails the comparison too.
+    while (shortest <= complete.size() && !accepts(complete.left(shortest))) {
+        ++shortest;
+    }
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(shortest, complete.size());
+}
+
 void HostileInputTest::randomAndMutatedBytes_decodeToConsistentValues()
 {
     const QList<QByteArray> samples = validSamples();
@@ -402,6 +560,14 @@
         // bytes.
         QCOMPARE(LastRead::decode(lastRead.encode()).encode(), lastRead.encode());
 
+        // A document's column must be just as stable. Bytes are compared, since a NaN in the position
+        // would make the values unequal.
+        Document document;
+        document.setLastRead(documentStateFrom(bytes));
+        const QByteArray stored = document.siderBarStateData();
+        document.setSiderBarStateData(stored);
+        QCOMPARE(document.siderBarStateData(), stored);
+
         Annotation annotation;
         annotation.setPositionData(bytes);
         annotation.setCanvasData(bytes);
